When a bring-up failure case goes wrong, the report lacks most of what is needed to explain it. The registry that the program read lives in a temporary folder that is removed with the test, so its contents are lost. A time-out prints the raw output without the time limit or the expected text, and a program killed by a signal shows up only as a number. The Kinect case's need for a machine without a Kinect is stated only in a comment. Make failure reports carry this information, while keeping the checks as strict as they are.

The test builds a private registry, lets the case complete it through `prepare`, runs the tracker and then checks three things: that the program ends, that its status is 1, and that its output matches exactly. The checks are sound. What is thin is the information left behind when one of them fails, and here that matters, because the input that decides the result is a file that does not outlive the test.

That file is `modules.xml` under `registry.root()`. `PrivateRegistry` removes its whole folder when it goes out of scope, so by the time someone reads a report naming that path, there is nothing at the path to open. For a mismatch such as a module that was never registered, the contents of the file are the first thing I would want to see. I therefore read it right after `prepare` has run and before the tracker starts, which is the state that the program is about to be given.

I put that description in a `SCOPED_TRACE` instead of streaming it into each assertion. One trace covers every assertion after it in the test body, so the time-out, the status check and the output comparison all carry the same setup without repeating it. The cost is that the file is read on passing runs too. It is a small file and each run already starts a process, so I accept that over a more complicated lazy scheme.

The registry may not be readable at all, most plausibly in a case that registers nothing, and I do not want the description to turn that into a failure of its own. If the stream does not open, the text says that the file cannot be opened, and the test continues to the real checks. An existing but empty file is a different situation, so it is reported as holding nothing. I read through `istreambuf_iterator` because inserting an empty stream buffer into an `ostringstream` sets its failbit, which would silently swallow the rest of the description.

For a case that returns a removed module, the description also gives that path and whether the file is still there. This separates a broken setup from a program that reports the missing file wrongly. Cases whose `prepare` returns an empty string, as `nothing` does, get no such line.

The time-out is the weakest report today. `ASSERT_TRUE(status.has_value()) << tracker.output()` streams the bytes as they came, carriage returns included, and mentions neither the limit nor what was expected. Suppose that the program prints only `Setting up...` with its `\r\n` and then hangs. The present message is that bare line, whereas the new one says that there was no exit within 20000 ms and lists `1: "Setting up...\r\n"`, followed by the expected lines numbered in the same way. The reader can then see at which line the program stopped.

To show lines like that I use `::testing::PrintToString` on each one, since gtest already knows how to quote a string and escape its control characters. Splitting after each `\n` keeps the terminator inside the quoted text, so a lost `\r` stands out, and a last line without a newline is still listed. I leave the final `EXPECT_EQ` on the output without an extra listing, because gtest prints both values itself when they differ.

The status check needs only a small hint. `waitForExit` returns 128 plus the signal number when a signal ended the child, but a bare `EXPECT_EQ(*status, 1)` does not tell the reader that. With a status of 139, the present report gives 139 against 1, and the new one adds that the program was probably ended by signal 11. I say probably because a program can also choose a status above 128 itself. With a status of 0 nothing is added, since there is nothing to decode.

The Kinect case depends on the machine as well as on the registry. Its comment says that it needs a machine with no Kinect attached, but someone reading a failed run does not see comments. I give `FailureCase` an optional last field for such a condition and fill it in for this case. The field has a default initializer, so the other entries, which stop at `expected`, remain valid aggregates and their reports gain no empty line. On a machine with a Kinect plugged in, the report of a failure then names the unmet condition next to the registry contents.

No new case is needed to pin this down, because the added text appears only in failure reports. What must hold is that the assertions themselves do not move: the time limit stays at 20000 ms, the status must still be 1, and the output is still compared whole against `kStart` plus the case's text, built from the same registry path. I compute that path and the expected text once, so that the description, the time-out message and the comparison cannot disagree about them.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,9 @@
   std::function<std::string(const PrivateRegistry&)> prepare;
   // What the program prints after kStart, given the registry file and the removed module.
   std::function<std::string(const std::string& registry, const std::string& removed)> expected;
+  // What the case needs of the machine it runs on, for the report of a failure; empty when it
+  // needs nothing special.
+  const char* requirement = "";
 };
 
 // Found by gtest through the argument's namespace; it makes reports show the case's name instead
@@ -54,6 +61,40 @@
 // The prepare step of cases whose registry is already broken enough by its choice of modules.
 std::string nothing(const PrivateRegistry&) { return ""; }
 
+// The lines of a text, numbered from 1 and quoted with their line ends as escapes, so that a
+// report shows a lost "\r" instead of sending the bytes to the reader's terminal.
+std::string numberedLines(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::ostringstream out;
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    out << "  " << ++number << ": " << ::testing::PrintToString(text.substr(start, end - start)) << "\n";
+    start = end;
+  }
+  return out.str();
+}
+
+// What the program is about to be given, for the report of a failure: the registry's folder is
+// removed with the test, so nobody can look at it afterwards.
+std::string describeSetup(const std::string& registryFile, const std::string& removed,
+                          const std::string& requirement) {
+  std::ostringstream out;
+  std::ifstream file(registryFile);
+  if (file) {
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    out << "The registry " << registryFile << " holds:\n" << numberedLines(text);
+  } else {
+    out << "The registry " << registryFile << " cannot be opened.\n";
+  }
+  if (!removed.empty()) {
+    out << "The removed module " << removed << (std::filesystem::exists(removed) ? " is still there.\n" : " is gone.\n");
+  }
+  if (!requirement.empty()) out << "This case needs " << requirement << ".\n";
+  return out.str();
+}
+
 class BringUpFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(BringUpFailure, PrintsTheFailingStepWhatWasTriedAndEndsWithStatusOne) {
@@ -62,16 +103,23 @@
   // Must run before the tracker starts, since it completes the registry that the program will
   // read.
   const std::string removed = GetParam().prepare(registry);
+  const std::string registryFile = registry.root() + "/var/lib/ni/modules.xml";
+  SCOPED_TRACE(describeSetup(registryFile, removed, GetParam().requirement));
   ProcessOptions options;
   options.arguments = {"127.0.0.1", "9"};
   options.openNiInstallPath = registry.root();
   TerminalProcess tracker(terminalTrackerPath(), options);
-  const auto status = tracker.waitForExit(20000);
-  ASSERT_TRUE(status.has_value()) << tracker.output();
-  EXPECT_EQ(*status, 1);
+  const std::string expected = kStart + GetParam().expected(registryFile, removed);
+  constexpr int kTimeoutMilliseconds = 20000;
+  const auto status = tracker.waitForExit(kTimeoutMilliseconds);
+  ASSERT_TRUE(status.has_value()) << "No exit within " << kTimeoutMilliseconds << " ms. Printed so far:\n"
+                                  << numberedLines(tracker.output()) << "Expected in all:\n"
+                                  << numberedLines(expected);
+  // waitForExit gives 128 + the signal number for a program that a signal ended.
+  EXPECT_EQ(*status, 1) << (*status > 128 ? "Probably ended by signal " + std::to_string(*status - 128) + "." : "");
   // Compares the whole output, standard error included, so one extra line after the advice fails
   // the test as surely as a missing one.
-  EXPECT_EQ(tracker.output(), kStart + GetParam().expected(registry.root() + "/var/lib/ni/modules.xml", removed));
+  EXPECT_EQ(tracker.output(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +160,8 @@
                              "FAILURE: create depth generator - The device is not connected!\r\n"
                              "The module that OpenNI chose for the depth generator could not create it.\r\n" +
                              kCheckCamera;
-                    }},
+                    },
+                    "a machine with no Kinect attached"},
         FailureCase{"CameraOnly", Modules::CameraOnly, nothing,
                     [](const std::string& registry, const std::string&) {
                       // The camera is there, so the depth generator step passes and the failure
